`getInstruments` stops reading the sound table at the first row whose main or sub category is NULL. The exception is swallowed, so the caller gets a shortened list and no sign of it. One incomplete row can hide every category pair found in the table. A NULL category should count as empty text, and the remaining rows should still contribute their pairs. The query should also stop loading its whole result before looking at the first row. `selectMultiSamplesOfCollections` and `findUuidByName` should read rows by the same rules and keep their present results.

The trouble is in how `getInstruments` reads its rows. It executes a `SELECT DISTINCT` over the two category columns, wraps the statement in a `RecordSet`, and calls `rows.value(...).convert<std::string>()` for each column. For a NULL, `value` returns an empty variant, and converting that to a string throws. The surrounding `catch (const Poco::Exception&)` then ends the function with whatever has been gathered so far.

The ordering makes this worse than losing one row. The statement ends in `ORDER BY InstrumentMainCategory`, and SQLite sorts NULL before any text in ascending order. A row with a NULL main category is therefore read first, and nothing after it is reached. The caller sees the built-in pairs and none from the table, which looks exactly like a table without instruments.

NULLs are a realistic state for this table. When a stored table lacks trailing columns, the base class adds them and keeps the rows, so older rows can hold NULL in the added columns. The column handlers already define what that means, because they read NULL as 0, false or the empty text. `getInstruments` should follow the same convention rather than treat such a row as a failed query.

Take a table with two rows: one with NULL in both category columns, the other with "Piano;Organ;" and "Grand;". Under the present lines the NULL row comes first, the conversion throws, and `pairs` ends with exactly `presetCount` entries. With NULL read as empty text, the first row yields no pair and the second adds (Piano, Grand) and (Organ, empty).

A NULL in the sub category alone does similar damage. A row with "Bass;" and a NULL sub category currently throws on the second column, so that row and the ones after it are lost. Read as empty text, it gives (Bass, empty), which is what the pairing rule already prescribes for a main category without a partner.

The narrowest fix would be an emptiness check in front of each `convert`. I don't prefer it, because `selectMultiSamplesOfCollections` in this file already has a better way to read rows. It attaches `into` extractions for strings, restricts each `execute()` to one row with `range(0, 1)`, and loops until the statement is done. Poco's string extraction replaces a NULL by its default, the empty string, so the NULL rule comes without any extra code.

That approach also avoids the buffering. A `RecordSet` over an unrestricted statement holds the complete result before the first row is examined. The distinct category texts are probably not numerous in most libraries, but this function has no need for random access to rows. It goes through them once, in order.

I therefore put that loop into a small function in the anonymous namespace, `forEachTextRow`. It takes the session, the SQL, the bound values, the number of columns and a callback that returns false to stop. The callback receives the row as a vector of strings. The vector gets its size before the extractions are attached, because each extraction keeps a reference to its string and a later reallocation would leave it dangling. I considered `runPrepared`, which also walks rows, but its callback works on the raw extractor and would need its own NULL handling at each place. The `into` path keeps the behaviour that `selectMultiSamplesOfCollections` has today.

`findUuidByName` fits the same function with a little care. Today it fetches one row and uses `statement.done()` to learn whether another match is waiting. With a callback I count the matches and stop at the second. One row gives a count of 1 and sets `unique` to true, and two or more give 2 and set it to false. With no row, `unique` must keep its value and the null UUID is returned. I assign `unique` only after the loop, so an exception during reading leaves it untouched, as it does now.

For `selectMultiSamplesOfCollections` the move is mechanical. Its callback appends the decoded UUID and the name and always asks for the next row. The guard against an execution that yields no row moves into the shared loop, so an empty result still appends nothing. The library's remapping code calls both this function and `findUuidByName`, so their results have to stay as they are.

Splitting the two lists into pairs becomes a helper of its own, which keeps the callback in `getInstruments` short. I keep `Poco::StringTokenizer` rather than switch to `splitList`, since `splitList` ignores text after the last ";" and would drop an element stored without its terminator. The tokenizer does have one quirk: the empty token behind the last ";" occupies a position, so a surplus sub category at that position is paired with an empty main category. The present comment says that surplus sub categories are ignored, which is not quite right. I keep the result and make the comment say what happens.

The duplicate check changes its form but not its meaning. `std::find` compares each candidate with the entire vector, so the work grows with the product of candidates and listed pairs. A `std::set` filled from `pairs` after the built-in entries are in place answers the same question by exact, case-sensitive comparison. It covers pairs that the caller passed in, the built-in ones, and those found in earlier rows. Order is unaffected, because new pairs still go to the end of the vector as they are met.

One difference appears when a query fails partway. Today a failure while the statement executes leaves only the pairs that were there before, since no row has been examined yet. Reading row by row, the pairs from rows before the failure are kept. That agrees with the comment in the `catch` block, which says that the pairs gathered so far stand, and the function still ends quietly. `requireSession()` stays inside the `try`, so a table that was never opened is also still handled silently.

A test should insert a sound with a category pair, set both category columns of another row to NULL with a plain SQL statement on the session, and expect the first sound's pair after the built-in ones. A second case should have only the sub category NULL and expect the main category with an empty partner. For `findUuidByName`, the cases to pin down are no match with `unique` unchanged, one match, and two matches. A repeated pair across "Piano;" and "Piano;Organ;" rows should still appear once.

@@ -2,9 +2,9 @@
  * Describes the sound table's columns and indexes to the SQLiteDatabase base class and builds the
  * SQL that searches and updates it. Integers and column names are written into the SQL text, while
  * strings travel as bound values, so values must be appended in the order of their question marks.
- * Statements run on the session from requireSession(), some through its helpers and some row by
- * row through Poco. UUIDs are turned from and to their Base64 text at this boundary, so callers
- * handle only Poco::UUID.
+ * Statements run on the session from requireSession(), some through its helpers and some through
+ * forEachTextRow, which reads one row at a time and takes NULL as the empty text. UUIDs are turned
+ * from and to their Base64 text at this boundary, so callers handle only Poco::UUID.
  */
 #include "Database/SoundDatabase.h"
 
@@ -14,12 +14,14 @@
 
 #include <Poco/Data/Limit.h>
 #include <Poco/Data/Range.h>
-#include <Poco/Data/RecordSet.h>
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+#include <Poco/Exception.h>
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace Calypter
 {
@@ -97,6 +99,45 @@
     return list;
 }
 
+// Runs the statement and hands its rows to take, one at a time and in the statement's order, until
+// take returns false. A row arrives as the texts of its columnCount columns, with NULL as the empty
+// text; the vector is reused, so it is valid only during the call.
+void forEachTextRow(SQLiteSession& session, const std::string& sql, const SqlValues& values, std::size_t columnCount,
+                    const std::function<bool(const std::vector<std::string>&)>& take)
+{
+    // Sized before the extractions are made, because each of them keeps a reference to its string.
+    std::vector<std::string> texts(columnCount);
+    Poco::Data::Statement statement(session.getPocoSession());
+    statement << sql;
+    bindSqlValues(statement, values);
+    for (std::string& text : texts)
+        statement.addExtract(Poco::Data::Keywords::into(text));
+    // Limits each execute() to one row. An execution can yield no row, as with an empty result, and
+    // the count test then keeps take from seeing old or empty strings.
+    statement, Poco::Data::Keywords::range(0, 1);
+    while (!statement.done())
+        if (statement.execute() > 0 && !take(texts))
+            return;
+}
+
+// The category pairs of one row, whose two lists are matched by position. "Piano;Organ;" with
+// "Grand;" gives the pairs (Piano, Grand) and (Organ, empty).
+std::vector<SoundDatabase::CategoryPair> categoryPairsOf(const std::string& mainList, const std::string& subList)
+{
+    const Poco::StringTokenizer mains(mainList, ";");
+    const Poco::StringTokenizer subs(subList, ";");
+    std::vector<SoundDatabase::CategoryPair> pairs;
+    for (std::size_t k = 0; k < mains.count(); ++k)
+    {
+        SoundDatabase::CategoryPair pair(mains[k], k < subs.count() ? subs[k] : std::string());
+        // The tokenizer also reports the empty text behind the last ";". It is dropped here unless
+        // a surplus sub category stands at its position; sub categories after that are ignored.
+        if (!pair.first.empty() || !pair.second.empty())
+            pairs.push_back(std::move(pair));
+    }
+    return pairs;
+}
+
 // "4" or "4,5": data-type codes in vector order.
 std::string codeList(const std::vector<int>& codes)
 {
@@ -181,20 +222,12 @@
     if (!collections.empty())
         sql += " AND Collection IN (" + placeholdersFor(collections, values) + ")";
 
-    std::string uuidText;
-    std::string name;
-    Poco::Data::Statement statement(requireSession().getPocoSession());
-    statement << sql;
-    bindSqlValues(statement, values);
-    statement.addExtract(Poco::Data::Keywords::into(uuidText));
-    statement.addExtract(Poco::Data::Keywords::into(name));
-    // Limits each execute() to one row, which lands in the two local strings. The loop repeats
-    // until the statement is done. An execution can yield no row, as with an empty result, and the
-    // count test then keeps old or empty strings from being appended.
-    statement, Poco::Data::Keywords::range(0, 1);
-    while (!statement.done())
-        if (statement.execute() > 0)
-            out.emplace_back(uuidFromBase64(uuidText), name);
+    forEachTextRow(requireSession(), sql, values, 2,
+                   [&out](const std::vector<std::string>& row)
+                   {
+                       out.emplace_back(uuidFromBase64(row[0]), row[1]);
+                       return true;
+                   });
 }
 
 Poco::UUID SoundDatabase::findUuidByName(const std::string& name, const std::set<std::string>& collections,
@@ -206,18 +239,20 @@
     SqlValues values{name};
     const std::string sql = "SELECT UUID FROM " + getTableName() + " WHERE Name = ? AND Collection IN (" +
                             placeholdersFor(collections, values) + ")";
-    std::string uuidText;
-    Poco::Data::Statement statement(requireSession().getPocoSession());
-    statement << sql;
-    bindSqlValues(statement, values);
-    statement.addExtract(Poco::Data::Keywords::into(uuidText));
-    statement, Poco::Data::Keywords::range(0, 1);
-    if (statement.execute() == 0)
-        return Poco::UUID::null();
-    // Only one row was fetched, so done() tells whether another match is waiting. This detects
-    // duplicates without a second query.
-    unique = statement.done();
-    return uuidFromBase64(uuidText);
+    Poco::UUID found = Poco::UUID::null();
+    int matches = 0;
+    // The first row gives the result. A second one only shows that the name is not unique, so
+    // reading stops there. This detects duplicates without a second query.
+    forEachTextRow(requireSession(), sql, values, 1,
+                   [&](const std::vector<std::string>& row)
+                   {
+                       if (++matches == 1)
+                           found = uuidFromBase64(row[0]);
+                       return matches < 2;
+                   });
+    if (matches > 0)
+        unique = matches == 1;
+    return found;
 }
 
 void SoundDatabase::selectIdsByDataType(const std::vector<int>& types, SparseSet<long long>& out)
@@ -320,33 +355,20 @@
         appendInteger(sql, type);
     }
     sql += " ORDER BY InstrumentMainCategory";
+    // DISTINCT compares whole column texts, so rows with "Piano;" and "Piano;Organ;" both come back
+    // and can repeat a pair. This set of everything in the vector keeps such repeats out.
+    std::set<CategoryPair> listed(pairs.begin(), pairs.end());
     try
     {
-        Poco::Data::Statement statement(requireSession().getPocoSession());
-        statement << sql;
-        statement.execute();
-        Poco::Data::RecordSet rows(statement);
-        for (std::size_t row = 0; row < rows.rowCount(); ++row)
-        {
-            // Both columns are lists matched by position. "Piano;Organ;" with "Grand;" gives the
-            // pairs (Piano, Grand) and (Organ, empty). A main category without a partner gets an
-            // empty sub category, and surplus sub categories are ignored.
-            const Poco::StringTokenizer mains(rows.value(0, row).convert<std::string>(), ";");
-            const Poco::StringTokenizer subs(rows.value(1, row).convert<std::string>(), ";");
-            for (std::size_t k = 0; k < mains.count(); ++k)
-            {
-                CategoryPair pair(mains[k], k < subs.count() ? subs[k] : std::string());
-                // An empty token on both sides, as from an empty column, is no category and is
-                // dropped.
-                if (pair.first.empty() && pair.second.empty())
-                    continue;
-                // DISTINCT compares whole column texts, so rows with "Piano;" and "Piano;Organ;"
-                // both come back and can repeat a pair. This search keeps the list free of such
-                // repeats.
-                if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
-                    pairs.push_back(std::move(pair));
-            }
-        }
+        // A row with a NULL category reads as one with an empty list, so it cannot end the loop.
+        forEachTextRow(requireSession(), sql, {}, 2,
+                       [&](const std::vector<std::string>& row)
+                       {
+                           for (CategoryPair& pair : categoryPairsOf(row[0], row[1]))
+                               if (listed.insert(pair).second)
+                                   pairs.push_back(std::move(pair));
+                           return true;
+                       });
     }
     catch (const Poco::Exception&)
     {
